Some start-up failures of the Linux program pass without any explanation. When the meter's picture cannot be made, the program ends without a window and still exits with status 0, so a script or launcher takes the start for a success. A settings file that exists but cannot be opened is passed over without a word, and the user only sees a meter that has forgotten its settings. A missing window icon is equally silent. Each of these three cases should print one line on stderr that says what went wrong, and the picture failure should exit with status 1.

Three steps of the start can go wrong here without anyone hearing of it. `InitPicture` passes on the result of `InitRenderer()` and nothing more, `PrepareWindow` has an empty body just before the settings are read, and the icon function returns whatever `QIcon::fromTheme` gives, even if that holds no picture. The program can only be diagnosed from a terminal or a session log, so the remedy is one line on stderr for each of the three.

The picture is the worst case, because it ends the program. `RunMeterProgram` returns 0 as soon as `InitPicture` gives false, and `main` returns that value unchanged. The caller of the process therefore cannot tell this failure from a meter that ran and was closed normally. A display that cannot be opened already ends the process with exit code 1, according to the contract of `OpenApplicationOrExit`, so a picture that cannot be made should use the same code.

I cannot get that code out of `RunMeterProgram` itself, since both platforms share it and its documented result for this case is 0. Calling `InitRenderer()` from `main` beforehand is no better, because it would take the first step of the shell's life out of its fixed order. Instead the shell remembers the failure in `pictureFailed_`, and `main` asks `PictureFailed()` after the run. Only then does `kNoPictureExitCode` replace the returned value; otherwise the code from `RunMeterProgram` goes through as it is, including the one for a refused start.

The settings case is less dramatic but more confusing. `OpenForQuery` gives the same false for a store that does not exist and for one that cannot be read, so the loading code cannot distinguish a first start from a file with the wrong permissions. The meter then probably comes up with the defaults in both cases. When the program closes, the settings are saved again, and the store may well replace the unreadable file by renaming a new one over it. The user should know about the problem while the old file is still there.

`PrepareWindow` is the right place for that check. `RunMeterProgram` calls it directly before `LoadSettings`, and its purpose is to deal with what matters before the settings are read. Putting the check into `Store()` would be wrong, because that function is called again for saving and would repeat the message. The check only reports: it does not touch `store_`, and loading goes on exactly as before.

For the test itself I open the file with `QFile` rather than ask `QFileInfo` whether it is readable. An actual open also fails for a directory that stands where the file should be, and it leaves the reason in `errorString()`, which belongs in the message. A file that does not exist must stay quiet, because that is every user's first start, so `exists()` comes first. A file inside a folder that may not be searched also looks absent to `exists()`, and it stays quiet too; I accept that, since the two cannot be told apart at this point without guessing.

Take a settings file with mode 000 and an ordinary user. Under the present lines `PrepareWindow` does nothing and the start says nothing about the file. Under the new lines `exists()` is true and `open` fails, so stderr gets "swingarm: cannot read the settings in PATH (Permission denied): starting with the defaults", with the real path in place of PATH. With the same file at mode 600 the open succeeds, the function returns, and the `QFile` closes as it goes out of scope, before the store opens the file for itself.

Now take a start where `InitRenderer()` gives false. Today the shell returns false, `RunMeterProgram` returns 0 and the process exits with 0, with no text from the shell. Afterwards the line "swingarm: cannot make the meter's picture, so the program ends" appears and the process exits with 1. Whether the renderer prints something of its own still has to be checked; if it does, the two lines would complement each other, because this one says what the failure means for the program.

The icon is cosmetic, so its absence must not stop anything. `fromTheme` falls back to `builtIn`, and `builtIn` stays empty when the iterator finds no `swingarm.png`, which would happen if the resources were not linked in. I test `availableSizes()` on the final icon rather than `isNull()` on `builtIn`. An installed theme icon makes the built-in pictures irrelevant, and an icon object without any usable size is as useless to the window as a null one. The icon is returned in either case.

All three messages go through one small function, `ReportOnStderr`, so that they share the "swingarm: " prefix that the existing start-up lines carry. I use `std::fprintf` instead of `qWarning`, because Qt's logging can be filtered or redirected by the environment and its format is not ours. The path and the reason are filled in by a single two-argument `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

Tests should pin down the exit status first: 1 with exactly one such line when the picture fails, and the unchanged code from the event loop otherwise. For the settings, a missing file and a readable file should both give no line, while an unreadable file and a directory in its place should each give one line that names the path. The unreadable case has to be skipped when the tests run as root, because root can open the file anyway. A normal start with its icon present should print none of the three messages.

@@ -4,7 +4,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QIcon>
+#include <QString>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -18,6 +21,25 @@
 #include "display/presenter.h"
 
 namespace {
+
+// The exit code of a start whose picture could not be made: the same as without a display.
+constexpr int kNoPictureExitCode = 1;
+
+// One line on stderr, with the program's name in front like its other start-up messages.
+void ReportOnStderr(const QString& text) {
+  std::fprintf(stderr, "swingarm: %s\n", qPrintable(text));
+}
+
+// The store treats a settings file that cannot be read like one that does not exist. Only the
+// second is normal (a first start), so the first is reported, with the system's reason.
+void ReportUnreadableSettings(const QString& filePath) {
+  QFile file(filePath);
+  if (!file.exists()) return;
+  if (file.open(QIODevice::ReadOnly)) return;
+  ReportOnStderr(
+      QStringLiteral("cannot read the settings in %1 (%2): starting with the defaults")
+          .arg(filePath, file.errorString()));
+}
 
 // Window position and always-on-top need X11: on a Wayland session, use XWayland when it is
 // there and the user has not chosen a platform.
@@ -44,7 +66,13 @@
   QDirIterator pictures(QStringLiteral(":/icons/hicolor"), {QStringLiteral("swingarm.png")},
                         QDir::Files, QDirIterator::Subdirectories);
   while (pictures.hasNext()) builtIn.addFile(pictures.next());
-  return QIcon::fromTheme(QString::fromLatin1(kDesktopId), builtIn);
+  const QIcon icon = QIcon::fromTheme(QString::fromLatin1(kDesktopId), builtIn);
+  // The meter runs without an icon, but a build or an installation that lost it should show.
+  if (icon.availableSizes().isEmpty()) {
+    ReportOnStderr(QStringLiteral(
+        "no window icon: neither the icon theme nor the program itself has a usable picture"));
+  }
+  return icon;
 }
 
 class QtProgramShell final : public ProgramShell {
@@ -55,11 +83,21 @@
           if (window_ != nullptr) window_->RestoreAndRaise();
         }) {}
 
-  bool InitPicture() override { return InitRenderer(); }
+  bool InitPicture() override {
+    pictureFailed_ = !InitRenderer();
+    if (pictureFailed_) {
+      ReportOnStderr(QStringLiteral("cannot make the meter's picture, so the program ends"));
+    }
+    return !pictureFailed_;
+  }
+  // True once InitPicture has failed: RunMeterProgram's exit code does not tell.
+  bool PictureFailed() const { return pictureFailed_; }
   void ConnectMetering(int64_t counterFrequency) override {
     ConnectMeteringPorts(g_settings, counterFrequency);
   }
-  void PrepareWindow() override {}
+  // Qt needs nothing made before the settings are read; a file that cannot be read is
+  // reported here, once, just before the store is asked for it.
+  void PrepareWindow() override { ReportUnreadableSettings(SettingsFilePath()); }
   SettingsStore& Store() override { return store_; }
   WindowOpening OpenMeterWindow() override {
     switch (instance_.ClaimInstance()) {
@@ -91,6 +129,7 @@
   QtSettingsStore store_;
   std::unique_ptr<MeterWidget> window_;
   SingleInstance instance_;
+  bool pictureFailed_ = false;
 };
 
 }  // namespace
@@ -105,5 +144,8 @@
   QApplication::setWindowIcon(LoadWindowIcon());
 
   QtProgramShell shell;
-  return RunMeterProgram(shell, g_settings);
+  const int exitCode = RunMeterProgram(shell, g_settings);
+  // Without a picture RunMeterProgram gives 0, as after a normal run; whoever started the
+  // program must be able to tell the two apart.
+  return shell.PictureFailed() ? kNoPictureExitCode : exitCode;
 }
